The list of recent network endpoints treats one endpoint as several when its host is typed with different letter case. Connecting once to tcp://HOST:502 and later to tcp://host:502 leaves both in the list, although host names ignore case. Each such pair uses up one of the few places and pushes out an endpoint the user may still want.

An endpoint should take one place, in the spelling used last. A veltrona.ini that already holds such repeats should load with the newest of them. The two framings on one host stay separate entries, and an IPv6 zone name keeps its case.

RememberEndpoint decides whether an endpoint is already in the list by comparing text. It calls std::erase with the path, which removes exact copies and nothing else, then inserts the path at the front and cuts the list to kRecentEndpoints. Two paths that name the same converter but differ in one capital letter therefore count as two endpoints. LoadPreferences makes no comparison at all: it pushes every entry that ParseNetworkEndpoint accepts, so repeats in the file come back as repeats in memory.

Take the list [tcp://HOST:502, tcp://other:502] and remember tcp://host:502. Today std::erase finds no equal string, and the result is [tcp://host:502, tcp://HOST:502, tcp://other:502]. With a full list, that useless second entry costs the oldest endpoint its place. With the new comparison, the old spelling goes first and the result is [tcp://host:502, tcp://other:502].

The comparison needs a notion of what an endpoint is, and the program already has one: ParseNetworkEndpoint splits a path into framing, host and port, and NetworkPath builds the path back. I add a small helper, EndpointKey, which parses the path, lowers the host and returns the rebuilt path. Two paths name the same endpoint when their keys are equal. Lowering the whole string would be shorter, but it would also fold parts of the path that are not the host name. Going through the parser also means that any other difference it discards, if there is one, stops producing a second entry.

The key serves comparison only. I do not want to store it, because the user would then be offered something other than what they typed. RememberEndpoint still inserts the path as it was given, so the list shows the latest spelling, and the text that a later save writes is still the user's own. Rewriting every entry to lower case would make the comparison simpler, but it would change saved entries that have nothing wrong with them.

Framing and port stay in the key because NetworkPath writes them. The tcp and modbus-tcp forms of the same host and port remain two entries, which is right: they describe different ways of talking to the converter, and choosing the wrong one would not work.

IPv6 hosts need one exception. The hexadecimal digits of an address may be written in either case, so folding them is correct. A zone after a percent sign, however, is an interface name, and on Linux those are case-sensitive. The helper therefore lowers letters only up to the percent sign. I have not checked whether the parser accepts a zone at all, but the rule does no harm if it does not. The folding covers ASCII letters only and does not depend on the locale.

A path that does not parse is its own key. The port panel passes RememberEndpoint the path from its dialog, which is probably well formed, but the function itself does not demand that. With this fallback, arbitrary strings are still compared exactly, so the comment's example with the letters a to f gives the same lists as before.

Loading needs the same rule, or files that already hold a pair would keep showing it until one of the two is used again. The list is newest first, so keeping the first occurrence and skipping later ones retains the newest spelling. With Endpoint1=tcp://host:502, Endpoint2=tcp://HOST:502 and Endpoint3=tcp://other:502, loading gives three entries today and two afterwards, with the third key moving up exactly as it already does past a rejected entry. The loop still stops at kRecentEndpoints keys, so a skipped repeat shortens the list and nothing is read to fill the gap. Loading itself writes nothing; the shorter list reaches the file with the next save.

A test should pin down that remembering a differently cased host leaves one entry, at the front, in the new spelling, and that a full list loses nothing when that happens. It should also check that the two framings stay apart, that strings which do not parse are still matched exactly, and that a file with a repeated endpoint loads the lower-numbered spelling while later entries keep their order. Parsing each stored path again for a comparison costs little, since the list is short and the comparison runs only when preferences are loaded or an endpoint is remembered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's own choices in veltrona.ini. QSettings reads them and fills in defaults for
  * what is absent. Saving builds the file's text by hand and hands it to AtomicSave in one piece.
- * Endpoints are kept newest first and numbered from 1 both ways.
+ * Endpoints are kept newest first and numbered from 1 both ways. Loading and remembering leave one
+ * entry for an endpoint, whatever the letter case of its host.
  */
 #include "shell/preferences.h"
 
@@ -30,6 +31,28 @@
     return on ? "true" : "false";
 }
 
+// A text equal for all paths that name the same endpoint. It serves comparison only: the list
+// keeps the paths as the user wrote them.
+std::string EndpointKey(const std::string& path) {
+    const Result<NetworkEndpoint> parsed = ParseNetworkEndpoint(path);
+    // A path that does not parse equals only itself.
+    if (!parsed) return path;
+    NetworkEndpoint endpoint = *parsed;
+    // Host names and IPv6 digits ignore case. The zone after '%' is an interface name, which
+    // does not, so the folding ends there.
+    for (char& c : endpoint.host) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return NetworkPath(endpoint);
+}
+
+bool HoldsEndpoint(const std::vector<std::string>& endpoints, const std::string& path) {
+    const std::string key = EndpointKey(path);
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&key](const std::string& known) { return EndpointKey(known) == key; });
+}
+
 }  // namespace
 
 Preferences LoadPreferences(const std::filesystem::path& folder) {
@@ -39,9 +62,13 @@
     preferences.adapter_echo = file.value(kAdapterEcho, false).toBool();
     // Keys are read one by one up to kRecentEndpoints. An entry ParseNetworkEndpoint rejects is
     // skipped and later ones move up, so a bad Endpoint2 makes Endpoint3 the second in the list.
+    // An entry that names an endpoint already read is skipped the same way: the list is newest
+    // first, so the spelling used last is the one that stays.
     for (std::size_t i = 1; i <= kRecentEndpoints; ++i) {
         const std::string path = file.value(kEndpoint.arg(i)).toString().toStdString();
-        if (ParseNetworkEndpoint(path)) preferences.endpoints.push_back(path);
+        if (!ParseNetworkEndpoint(path)) continue;
+        if (HoldsEndpoint(preferences.endpoints, path)) continue;
+        preferences.endpoints.push_back(path);
     }
     return preferences;
 }
@@ -69,9 +96,12 @@
 
 void RememberEndpoint(Preferences& preferences, const std::string& path) {
     std::vector<std::string>& endpoints = preferences.endpoints;
-    // Every copy of the path is removed first. Example: [a, b, c, d, e] with c gives [c, a, b, d,
-    // e]; with f it gives [f, a, b, c, d], and e falls beyond the limit.
-    std::erase(endpoints, path);
+    // Every entry for the same endpoint is removed first, also one whose host is cased otherwise;
+    // the new spelling takes its place. Example: [a, b, c, d, e] with c gives [c, a, b, d, e];
+    // with f it gives [f, a, b, c, d], and e falls beyond the limit.
+    const std::string key = EndpointKey(path);
+    std::erase_if(endpoints,
+                  [&key](const std::string& known) { return EndpointKey(known) == key; });
     endpoints.insert(endpoints.begin(), path);
     if (endpoints.size() > kRecentEndpoints) endpoints.resize(kRecentEndpoints);
 }
